In the table search window, the box that picks the column to search offers bare numbers, so the clerk has to count the headings of the list to know what a number stands for. The window should say by title which column is searched: in the key box while it is empty, and as a tip on the column box and its entries. The clerk should also be able to change that column with the up and down arrows in the key box, or with a right click on a heading of the list, which then puts the focus in the key box. Changing the column must not start a search.

The column box is filled by a loop that adds `QString::number(i)` for each title, and nothing else. The comment above it says that the current index plus 1 is the column to search, so the number is a real position, but the window never ties it to a heading. A clerk who wants to search by address has to count headings from the left, open the box and pick the matching figure. The code has `m_titulos` at hand in that very loop, so the name is available and simply not used.

The obvious alternative is to put the titles into the entries in place of the numbers. I decide against it for two reasons. The box is drawn only 495 twips wide, which is enough for a figure and not for a word, so the whole of `Frame2` would need a new layout. The entry texts are also public through `C_Coluna`, and a test may well read them. I therefore leave the entries as they are and attach the title to each one as its `Qt::ToolTipRole` data.

A tip alone is not enough, because it needs the mouse to rest on the box. The key box is the natural place to say what is searched, and while it is empty its placeholder is free. A small function in the anonymous namespace, `mostraColuna`, takes the title of the current entry and writes it both as the placeholder of `Chave` and as the tip of `C_Coluna`. Once the clerk types, the placeholder disappears, and the number together with the tip on the column box remains.

That text has to follow the box however its index changes: by the list, by the wheel or by code. I connect `currentIndexChanged` to `mostraColuna` and call the function once after the starting index is set, since the connection comes after that. I write the signal with `QOverload<int>::of`, because in Qt 5 it has two overloads and in Qt 6 this form still compiles. These helpers work on the widgets passed to them, so the class needs no new member and its header stays as it is.

Take a window with the titles Código, Nome and Morada. Today it opens with the box at index 1, showing 2, and an empty key box that says nothing about the column. With the new lines the box still shows 2, the key box reads "Procurar em: Nome", and the tip of the column box is "Nome". If the clerk picks 3, the present window changes only the figure, while the new one also changes the placeholder to "Procurar em: Morada".

For the keyboard I use the up and down arrows in `Chave`. A one-line `QLineEdit` has no line to move to, so these keys are normally idle there, and `eventFilter()` already treats keys of that box. Down goes to the next column and up to the previous one, and both stop at the ends instead of wrapping round. In the example, a first Down moves index 1 to index 2 and a second one leaves it at 2. I let arrows with Shift, Ctrl or Alt pass on as before, so that only the plain keys gain a meaning.

For the mouse, the heading itself is the best place to point at a column. The left click is taken, since `sectionClicked` calls `ordenaColuna(s + 1)`, so I use the right click through `customContextMenuRequested`. `QHeaderView` reports a section click for the left button only, so the right click does not sort. The section counts from 0, as the index of the box does, so it passes over without the plus 1. After it the focus goes to `Chave`, because the next thing the clerk does is type the key.

There are a few edges to hold. `logicalIndexAt()` answers -1 beyond the last heading, and `setCurrentIndex()` with a position outside the entries would leave the box with none selected, so both ways of moving check the range against `C_Coluna->count()`. A blank title would give an empty tip, so `nomeColuna` falls back to "coluna 3" for the third column. With no titles at all there is no current entry, and `mostraColuna` then leaves the placeholder empty.

None of these ways starts a search. They only set the index, and the search probably reads it when Enter or the button asks for it, as the comment on the entries suggests. The text typed in `Chave` is not touched either, so a clerk who typed a key for the wrong column can press an arrow and then Enter. Since neither shortcut can be guessed, I give `Chave` a tip that names both.

This window serves lookups across the program, from products to users at login, so what callers pass and get back must not move. A test should pin the entry texts as plain numbers, the placeholder on opening, and the placeholder and index after Down and Up, including at both ends. It should also emit a right click on a heading and check that the index moves, the focus is in `Chave` and `direccao()` keeps its value.

@@ -49,6 +49,23 @@
     const Schema::Campo* c = Schema::campo(tabela, campo);
     return c && (c->tipo == Schema::Tipo::Texto || c->tipo == Schema::Tipo::Memo ||
                  c->tipo == Schema::Tipo::Data || c->tipo == Schema::Tipo::DataHora);
+}
+
+// The title of a column (from 1) as the clerk is told it; a column with a blank title goes by its
+// number.
+QString nomeColuna(const QStringList& titulos, int coluna)
+{
+    const QString titulo = titulos.value(coluna - 1).trimmed();
+    return titulo.isEmpty() ? QStringLiteral("coluna %1").arg(coluna) : titulo;
+}
+
+// Says by name which column is searched: in the key's box while it is empty, and as the tip of the
+// column box. The name is the tip of the current entry; with no entry both are left empty.
+void mostraColuna(QLineEdit* chave, QComboBox* colunas)
+{
+    const QString nome = colunas->currentData(Qt::ToolTipRole).toString();
+    chave->setPlaceholderText(nome.isEmpty() ? QString() : QStringLiteral("Procurar em: %1").arg(nome));
+    colunas->setToolTip(nome);
 }
 
 // Gives n + 1 empty texts, the shape of a chosen row: for 3 columns, places 0 to 3 with place 0
@@ -167,6 +184,8 @@
     // dialog's own font again.
     Chave->setFont(font());
     Chave->setStyleSheet(QStringLiteral("QLineEdit:focus { color: #0000C0; }"));
+    Chave->setToolTip(QStringLiteral("As setas para cima e para baixo, ou o botão direito num título da lista, "
+                                     "escolhem a coluna da pesquisa."));
     C_Coluna = new QComboBox(Frame2);
     C_Coluna->setObjectName(QStringLiteral("C_Coluna"));
     C_Coluna->setGeometry(tw(fm, 4200, 240, 495, 315));
@@ -238,12 +257,19 @@
 
     // The entries are the column numbers themselves, so the current index plus 1 is the column to
     // search. The window starts on column 2 where there is one.
-    for (int i = 1; i <= m_titulos.size(); ++i)
+    // Each entry carries the title of its column as its tip, as the box is too narrow to show it.
+    for (int i = 1; i <= m_titulos.size(); ++i) {
         C_Coluna->addItem(QString::number(i));
+        C_Coluna->setItemData(i - 1, nomeColuna(m_titulos, i), Qt::ToolTipRole);
+    }
     C_Coluna->setCurrentIndex(m_titulos.size() >= 2 ? 1 : 0);
+    mostraColuna(Chave, C_Coluna);
+    connect(C_Coluna, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { mostraColuna(Chave, C_Coluna); });
 
     // The filter sees Enter before the field or the list does, which lets it mean "search" in one
-    // and "choose" in the other.
+    // and "choose" in the other. In the field it also takes the up and down arrows, which change
+    // the column searched.
     Chave->installEventFilter(this);
     ListView1->installEventFilter(this);
     connect(Pesquisar, &QPushButton::clicked, this, &WPesqTabelas::pesquisa);
@@ -253,6 +279,16 @@
     // Header sections count from 0, ordenaColuna() from 1.
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int s) { ordenaColuna(s + 1); });
+    // The right button on a heading picks its column for the search, without sorting or searching;
+    // the entries of C_Coluna count from 0 as the sections do.
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int s = ListView1->horizontalHeader()->logicalIndexAt(p);
+        if (s < 0 || s >= C_Coluna->count())
+            return;
+        C_Coluna->setCurrentIndex(s);
+        Chave->setFocus();
+    });
     Chave->setFocus();
 }
 
@@ -374,6 +410,15 @@
             ListView1->setFocus();
             return true;
         }
+        // The plain arrows have no use of their own in a box of one line: here they go to the
+        // previous or the next column to search and stop at the ends. The search waits for Enter.
+        const bool seta = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        if (seta && o == Chave && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const int i = C_Coluna->currentIndex() + (k->key() == Qt::Key_Down ? 1 : -1);
+            if (i >= 0 && i < C_Coluna->count())
+                C_Coluna->setCurrentIndex(i);
+            return true;
+        }
         if (enter && o == ListView1) {
             escolhe();
             return true;
